Holding a key down in the picture browser a moment too long runs its command again and again. With F the window flips in and out of full screen, and where it ends up is a matter of luck. With Ctrl+Q, the same hold that stops a running show goes on to close the browser. A key of the key map that switches something, starts or stops a show, or steps back towards closing should act once per press, however long it is held. Keys that step through pictures, zoom, speed or window size should keep repeating while held.

The keyboard reaches the browser in two ways. The event filter sees the key presses of the watched controls, and `keyPressEvent` serves the window itself when it holds the focus. Both turn the `QKeyEvent` into a virtual-key code and a Shift mask and hand those two numbers to `handleKey`. Neither looks at `isAutoRepeat()`, so a press that the system generates because the key is still down is treated exactly like a fresh one.

For a key that steps, this is what the user wants: holding Right should run through the pictures. For a key that toggles, it is wrong. `kKeyF` triggers `m_fullScreen`, and each trigger flips the mark. If F is held long enough for one press and three repeats, the action is triggered four times: in, out, in, out. The window flickers and ends where it began. With one press and two repeats it ends in full screen, so the result depends on how many repeats arrive.

Quit is worse, because it is a ladder and not a toggle. Near its end, `quitCommand` stops a running show by setting `m_stopRequested` and clearing `m_showRunning`, and the next call falls through to `close()`. Take a framed window with a show running, and Ctrl+Q held for one press and one repeat. The press stops the show, and the repeat finds `m_showRunning` false and closes the browser. The user asked for one step and got two.

The cause is that the information is lost on the way. `handleKey` receives an `int` code and an `int` mask, and neither can say whether the key was pressed or merely held. The decision therefore has to be made where the event is still at hand. Extending the signature of `handleKey` would carry the flag further, but other code calls it directly with a code and a mask, for instance with 82 and 0 to switch to list order, and the declaration lives in the header. I leave it alone, so a direct call always acts, as it does today.

Dropping every repeat would be the shortest fix, but it would break the keys that are useful when held. So I need to split the key map in two. I name the keys that step: Space, Page Up, Page Down, Home, End and the four arrows for the position bar, keypad plus and minus for the zoom, M and N for the speed slider, and W and E for the window size. Home and End do not gain anything from repeating, but they belong with the position keys, and leaving them in means that none of the position keys changes its behaviour.

I prefer listing the stepping keys to listing the toggles. A key added to the map later and forgotten in the list then acts once per press, which is the harmless mistake. The opposite list would let a forgotten toggle flicker. Keys the map does not use fall on the non-repeating side too, and for them it should make no difference, since `handleKey` has nothing to do for them.

Two small functions in the unnamed namespace are enough. `stepsWhileHeld` answers for a key code, and `answersPress` combines it with the event: a fresh press always passes, and a repeat passes only for a stepping key. Both entry points ask `answersPress`. They both need it because the focus can change hands during a hold: F may be pressed while a watched control has the focus, and its repeats can then arrive at the window itself.

A repeat that is not acted on must still be consumed. In the filter, `return true` stays unconditional, because passing the repeat on would let a focused button or slider react to it, which is what the filter is there to prevent. In `keyPressEvent` a plain return leaves the event accepted, as Qt delivers key events accepted by default. The Tab and Backtab test still comes first in the filter, so holding Tab keeps moving the focus.

With the new lines, the four F events give a single trigger and the window stays in full screen until F is released and pressed again. The held Ctrl+Q stops the show and leaves the browser open, and a second press closes it. Holding Right for one press and three repeats still makes four calls of `handleKey`. One path remains to be checked: if a menu item carries a shortcut of its own, Qt delivers that through the `QAction` before any of this code, and the action's own auto-repeat setting decides there.

A test should send `QKeyEvent`s with the auto-repeat flag set, since direct `handleKey` calls bypass the check. It should pin down that F followed by a repeat leaves full screen on, that a repeat of Ctrl+Q after a stopped show does not close the window, and that a repeat of Right still moves the bar. Each case is worth sending both to a watched control and to the window itself.

@@ -70,6 +70,44 @@
 constexpr int kWindowStepPercent = 10;
 constexpr int kEllipseInset = 3;
 
+// The keys that go on acting while they are held down: those that set the position bar and those
+// that change the zoom, the speed or the window's size by a step. Every other key of the map flips
+// a mode, starts or stops a show, opens a window or goes one step back towards closing the
+// browser, which is meant once for each press.
+bool stepsWhileHeld(int keyCode) {
+  switch (keyCode) {
+    // The position bar.
+    case kSpace:
+    case kPageUp:
+    case kPageDown:
+    case kEnd:
+    case kHome:
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown:
+    // The zoom.
+    case kPadPlus:
+    case kPadMinus:
+    // The speed slider.
+    case kKeyM:
+    case kKeyN:
+    // The window's size.
+    case kKeyW:
+    case kKeyE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key map is to act on this press. A fresh press always counts; the repeats the system
+// sends for a held key count only for the stepping keys. This has to be asked while the event is
+// at hand, because the code and the mask that handleKey gets do not tell a repeat from a press.
+bool answersPress(const QKeyEvent& event) {
+  return !event.isAutoRepeat() || stepsWhileHeld(platform::ui::virtualKeyOf(event));
+}
+
 // The items of the animated shows, keys 1 to 8 in order.
 constexpr const char* kAnimationItems[] = {
     "menu_双向缩放演示", "menu_横向中心缩放演示", "menu_竖向中心缩放演示", "menu_横向摆动演示",
@@ -153,6 +191,8 @@
     m_stopRequested = true;
     m_showRunning = false;
   } else {
+    // Reached from the keyboard by a fresh press only (see answersPress), so holding Ctrl+Q to
+    // stop a show does not run on to closing the window.
     close();
   }
 }
@@ -255,6 +295,7 @@
       break;
     }
     case kKeyF:
+      // Each call flips the mode. The repeats of a held key are dropped before they get here.
       m_fullScreen->trigger();
       break;
     case kKeyS:
@@ -379,9 +420,10 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // Tab still moves the focus between the controls.
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-      handleKey(platform::ui::virtualKeyOf(*key), platform::ui::shiftMaskOf(*key));
-      // Keys are consumed even when the map has no use for them, so a focused slider or button
-      // does not react to them as well.
+      if (answersPress(*key))
+        handleKey(platform::ui::virtualKeyOf(*key), platform::ui::shiftMaskOf(*key));
+      // Keys are consumed even when the map has no use for them or drops them as repeats, so a
+      // focused slider or button does not react to them as well.
       return true;
     }
     case QEvent::MouseButtonPress: {
@@ -472,7 +514,9 @@
 
 void Formtree图像浏览::keyPressEvent(QKeyEvent* event) {
   // Serves keys that reach the window itself, as when it holds the focus in full window mode, with
-  // the same map as the filter.
+  // the same map as the filter. A key pressed on a control can go on repeating here once the focus
+  // has moved to the window, so the repeats are sorted out in the same way too.
+  if (!answersPress(*event)) return;
   handleKey(platform::ui::virtualKeyOf(*event), platform::ui::shiftMaskOf(*event));
 }
 
